Chaining `SetRelative()` onto `TweenJump` or `TweenLocalJump` should work as it does for the move tweens, where the end value becomes an offset from the position found when the tween starts. Today a jump takes its end argument as an absolute point even with that option set, so "hop two units to the right" sends the object to a fixed spot near the world or parent origin. Make relative jumps land at the take-off position plus the given offset, in world or local space to match the function, and keep jumps without the option exactly as they are.

`SetRelative` is one of the options that every tween handle offers, and its documented meaning is that the end value is an offset from the value found when the tween starts. A plain value tween follows that rule in its startup step, where it adds the end setting to the value it has just read. Jumps return the same `Tween` handle, so a caller can chain the same option onto them and has every reason to expect the same result.

The two jump functions do nothing to meet that expectation. `TweenJump` builds a `JumpTween` from a getter that returns `t->Position()`, a setter that calls `t->SetPosition(p)`, and `worldEnd` exactly as it was passed. `TweenLocalJump` does the same with the local position and `localEnd`. Nothing in either function looks at the `relative` flag, so the offset goes in as if it were a destination.

The class declaration of `JumpTween` points the same way: its startup stores only what the getter returns, and its end point is fixed in the constructor. The body of its `Apply` still has to be checked, but I expect it to blend from the start to the end and add the arc on the up axis. If so, the flag is set on the core and then has no effect, without any error to tell the caller.

Take a transform at (5, 0, 0) and the call `TweenJump(t, {2, 0, 0}, 1.0f, 1, 1.0f).SetRelative()`. Under the present lines the jump starts at (5, 0, 0), ends at (2, 0, 0), and so travels three units to the left. The caller asked for two units to the right, which is a landing at (7, 0, 0). The error grows with the distance from the origin, so a trial on an object placed at zero would look correct.

The flag cannot be resolved while the tween is being created. `SetRelative` is called on the handle that `TweenJump` returns, so at the time the core is built the answer is always no. Adding `t->Position()` to the end inside the function would also be wrong for another reason: a delayed jump, or one placed late in a sequence, must measure from where the object is when the jump starts, which may differ from where it was at creation.

The getter is the right moment, because `JumpTween` calls it on startup, after any delay and after the options have been chained. What I need there is access to the core's `relative` flag and a place to keep the take-off point for the setter. A small `JumpFrame` shared by the two lambdas holds both. Its `Enter` handles the position on the way into the jump, and its `Leave` handles each position on the way out.

For a relative jump, `Enter` stores the current position as `takeOff_` and returns the difference, which is zero. The jump therefore runs from zero to the offset, and `Leave` adds the take-off point back to each position before it reaches the transform. In the example above, the landing value (2, 0, 0) becomes (7, 0, 0). With a linear ease and a peak of one unit halfway, the midpoint (1, 1, 0) becomes (6, 1, 0), so the arc keeps its shape.

For an absolute jump `takeOff_` is a zero vector, so `Enter` returns the position itself and `Leave` returns what the jump produced. A jump from (1, 0, 0) to (4, 1, 0) still starts with (1, 0, 0), still blends towards (4, 1, 0), and still writes those numbers. Subtracting and adding zero does not round, so an exact comparison on the landing point keeps passing. That matters because `JumpTween` promises to land exactly on its end.

This scheme also holds if `JumpTween` turns out to read the flag after all. It would then add its start to its end, but the start it receives from `Enter` is zero in the relative case, so the sum is still the plain offset. The obvious alternative is to resolve the flag in `JumpTween` itself. That is a fair design, but it would also affect jumps that other code builds directly and hands to the manager, whereas the behaviour I want belongs to these two shortcuts.

Ownership needs some care. The core owns its two lambdas, the lambdas share the frame, and the frame has to see the core. If the frame held a `shared_ptr` back to the core, the three would keep each other alive after the tween ended. A raw pointer is enough, because the frame only uses it from `Enter`, which runs inside the getter and so only while the core exists. `Bind` sets that pointer right after construction, before `Targeted` registers the jump, so no step can find it empty.

Both functions need identical wiring and differ only in the space they read and write. I therefore put the wiring in one helper, `MakeJump`, which takes a getter, a setter and the end, and finishes through `Targeted` so that registration and the target stay as they are. The rule that getter, setter and end point share one space now covers the offset too: for `TweenJump` it is measured along the world axes, and for `TweenLocalJump` along the parent's axes. The cost is a few small extra allocations for each jump and one extra layer of function calls per step, which is negligible at the rate a game starts jumps.

Looping follows from the same frame. A restart loop goes back to the jump's start value, which `Leave` turns into the take-off point, and a yoyo loop should finish there as well. Since `takeOff_` is stored in the getter and not recomputed in the setter, the offset does not accumulate from loop to loop. Setting the flag after the jump has started has no effect on the path, which agrees with the rule that a tween is configured before its first frame.

The callers I know of pass a real destination, such as the position of the gallery button on the end screen, and do not need the option, so they get the same path as before. Punches need nothing similar, because their strength is already an offset from the starting value. I also leave the signatures alone, since the option already exists on the handle and a separate relative jump function would only duplicate it.

Tests should use a transform away from the origin, because at zero the absolute and relative results are the same. One case should jump from (5, 0, 0) by (2, 0, 0) and expect (7, 0, 0), with a height check halfway. A second should set a delay, move the transform during it, and expect the landing to be measured from the new position. A third should run `TweenLocalJump` under a moved parent and check the local position, and a fourth should repeat an absolute jump and expect its unchanged end point.

@@ -4,11 +4,17 @@
  * punches and jumps build their own core and pass it through Targeted, which registers and targets
  * it in the same way. The lambdas keep the raw pointer `t`, so it must not be null, and the target
  * set on each tween is what lets the manager drop it before a step once the transform has died.
+ *
+ * SetRelative turns the end value into an offset. TweenValue's tweens resolve that themselves when
+ * they start; for jumps it is done here, by JumpFrame.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include "engine/tween/JumpTween.h"
 #include "engine/tween/PunchTween.h"
+
+#include <memory>
+#include <utility>
 
 namespace fe {
 
@@ -19,6 +25,32 @@
 int Index(Axis axis) {
     return static_cast<int>(axis);
 }
+
+// Lets a jump honour SetRelative. JumpTween moves to an absolute end point, so a relative jump is run
+// from zero to the offset, and the point it took off from is added back to each position it writes.
+// An absolute jump has a take-off point of zero here, which leaves its positions unchanged.
+class JumpFrame {
+public:
+    // Called once the jump exists. The pointer is raw because the jump's own lambdas share this
+    // frame; a shared_ptr back to the jump would keep both alive for good.
+    void Bind(const TweenCore* jump) { jump_ = jump; }
+
+    // Takes the transform's position on its way into the jump. The flag is read here and not at
+    // creation, because SetRelative is chained onto the handle after the tween is made. The jump
+    // asks for its start only after any delay, so the take-off point is the position found then.
+    glm::vec3 Enter(const glm::vec3& position) {
+        takeOff_ = jump_->relative ? position : glm::vec3(0.0f);
+        return position - takeOff_;
+    }
+
+    // Takes a position from the jump on its way to the transform. After a take-off at (5, 0, 0), an
+    // offset of (2, 0, 0) lands at (7, 0, 0).
+    glm::vec3 Leave(const glm::vec3& position) const { return takeOff_ + position; }
+
+private:
+    const TweenCore* jump_ = nullptr;
+    glm::vec3 takeOff_{0.0f};
+};
 
 // Add comes first because the target is set through the handle it returns. The handle is only a
 // weak reference; the manager's list keeps the core alive after this returns.
@@ -26,6 +58,20 @@
     Tween tween = TweenManager::Current().Add(std::move(core));
     tween.SetTarget(t);
     return tween;
+}
+
+// Getter, setter and end must share one space, world or local; a relative end is an offset along the
+// axes of that same space.
+Tween MakeJump(Transform* t, JumpTween::Getter getter, JumpTween::Setter setter, const glm::vec3& end,
+               float jumpPower, int jumps, float duration) {
+    auto frame = std::make_shared<JumpFrame>();
+    auto jump = std::make_shared<JumpTween>(
+        [frame, getter = std::move(getter)] { return frame->Enter(getter()); },
+        [frame, setter = std::move(setter)](const glm::vec3& p) { setter(frame->Leave(p)); }, end, jumpPower,
+        jumps, duration);
+    // Bound before the jump is registered, so the frame knows its jump before any step can run.
+    frame->Bind(jump.get());
+    return Targeted(std::move(jump), t);
 }
 
 } // namespace
@@ -195,19 +241,18 @@
 // --- jumps
 
 Tween TweenJump(Transform* t, const glm::vec3& worldEnd, float jumpPower, int jumps, float duration) {
-    // Getter, setter and end point must share one space, here the world; TweenLocalJump does the
-    // same with local positions.
-    return Targeted(std::make_shared<JumpTween>([t] { return t->Position(); },
-                                                [t](const glm::vec3& p) { t->SetPosition(p); }, worldEnd,
-                                                jumpPower, jumps, duration),
-                    t);
+    // Everything here is in world space; with SetRelative, worldEnd is an offset along the world axes
+    // from where the jump starts.
+    return MakeJump(
+        t, [t] { return t->Position(); }, [t](const glm::vec3& p) { t->SetPosition(p); }, worldEnd, jumpPower,
+        jumps, duration);
 }
 
 Tween TweenLocalJump(Transform* t, const glm::vec3& localEnd, float jumpPower, int jumps, float duration) {
-    return Targeted(std::make_shared<JumpTween>([t] { return t->LocalPosition(); },
-                                                [t](const glm::vec3& p) { t->SetLocalPosition(p); }, localEnd,
-                                                jumpPower, jumps, duration),
-                    t);
+    // The same in the parent's space: with SetRelative, localEnd is an offset along the parent's axes.
+    return MakeJump(
+        t, [t] { return t->LocalPosition(); }, [t](const glm::vec3& p) { t->SetLocalPosition(p); }, localEnd,
+        jumpPower, jumps, duration);
 }
 
 } // namespace fe
